The lobby stats schema accepts `monthly` lines beside `stat`, `achievement` and `board`, but the schema tests never parse one: the keyword appears in them just as part of an expected error text. A regression in reading monthly boards, or in deciding which year and month names belong to them, would go unnoticed, although games may create boards by those names. Please cover parsed monthly boards and their separation from the fixed ones, the accepted and refused month names including the year limits, and malformed monthly lines being refused at the right line. Existing checks should stay as they are.

The schema tests compare parsed lists and error strings, and for statistics, achievements and fixed boards they do that well. Monthly boards are the gap. The keyword `monthly` occurs in the expected text "stat, achievement, board or monthly is expected", so the tests already admit that the parser knows a fourth kind of line, yet no case hands it such a line. If `Parse` filed a monthly board under the fixed boards, or dropped it, these tests would still pass.

The class declares what I need. `GetMonthlyBoards` returns the monthly boards in file order, and `IsMonthlyBoard` takes a name and a last year and says whether the name stands for a month of such a board. The documented form is the board's name, the year and the month joined by underscores, with months 0 to 11, years from 2000 and no leading zeros. A game may create a board by such a name, so a wrong answer either blocks a legitimate board or lets an unintended one through.

For the lists I want a separate test and not more lines in the mixed-format one. That text already carries a comment, an empty line, a CRLF ending and a missing last newline, and each of those has its own purpose. Instead I give that test a single extra expectation, that a schema without monthly lines has an empty monthly list. The new test puts one fixed board between two monthly boards and compares both lists whole. This pins the file order, the sort of each board, names with spaces and the separation of the two kinds at once.

For example, the text with "monthly Total Wins descending numeric", then "board Player Rank descending numeric", then "monthly Best Time ascending numeric" must give the monthly list "Total Wins", "Best Time" and the fixed list "Player Rank". With the present cases nothing states that expectation. With the new one, a parser that put all three into `GetBoards` fails on both comparisons.

The name check deserves its own test, because its faults sit at the boundaries. With 2024 as the last year, "Total Wins_2000_0" and "Total Wins_2024_11" are the earliest and the latest accepted names, and "Total Wins_2024_0" guards against month zero being taken as missing. Just outside lie "Total Wins_1999_11" and "Total Wins_2025_0", which must be refused. I then ask about "Total Wins_2025_0" again with 2025 as the last year and expect it to be accepted, which shows that the argument decides and not a fixed year.

The remaining refused names cover the shape. Month 12 is one past the range, "01" and "02024" carry leading zeros, and a bare "Total Wins" or one with just a year is incomplete. "Player Rank_2024_1" has a perfectly good suffix, but its base is a fixed board, so it must not count as monthly. "Losses_2024_1" does the same for a base that the schema does not name at all. Streaming the name into each expectation is enough to identify a failing one, so these loops need no `SCOPED_TRACE`.

Malformed monthly lines are less straightforward. The existing table compares the complete error text, and the monthly faults probably share the wording of the board faults, but I have no check that establishes this. The duplicate case is the least certain, since its text could say "monthly" or "board". What the class does promise is the file name, the line and then the fault. I therefore give these cases their own test and compare the prefix up to the line number, using the same `rfind` from position 0 that the missing-file test uses.

That test takes an unknown sort, an unknown display, an empty name and a repeated name. Two of them sit on the second line, so a parser that always reported line 1 would be caught. For "monthly Total Wins ascending numeric" followed by "monthly Total Wins descending numeric", the parse must fail and the error must begin with "f.txt:2: ". The differing sorts also make clear that the name alone makes the repetition. The weaker comparison applies just to these new cases, and every complete text in the existing table remains pinned.

One case does belong in the existing table: a line starting with "month". It is close to a real keyword without being one, just as "stats" is close to "stat", and the expected text for an unknown keyword is already known there. It guards against the keyword being matched by a shortened form.

In the bundled schema test, "Total Monthly Wins" is already expected not to be a fixed board. I add that the bare name is no monthly board either. This holds whatever monthly lines the data file has, because a monthly board's name needs a year and a month. I deliberately do not pin a monthly count there, since I would first have to check it against the data file. Finally, the comment at the top says that the `Parse` cases compare the error string, so it has to mention the prefix comparison and the name checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a lobby stats schema is read from text and from a file. The Parse cases hand in text
  * with a file name and compare the parsed lists, or the error string that carries that name and
- * the line number. The Load cases cover a path that cannot be read and the bundled schema under
+ * the line number; malformed monthly lines are compared up to the line number only. The
+ * IsMonthlyBoard cases ask about single names, given the last year that is allowed. The Load
+ * cases cover a path that cannot be read and the bundled schema under
  * TARN_DATA_DIR, whose counts and positions are pinned, so an edit to that data file has to be
  * matched here.
  */
@@ -34,6 +36,40 @@
     EXPECT_EQ(schema->GetBoards(), (std::vector<LobbySchemaBoard>{{"Time Attack_General", LobbyBoardSort::Ascending},
                                                                   {"Player Rank", LobbyBoardSort::Descending}}));
     EXPECT_FALSE(schema->HasStat("losses"));
+    EXPECT_TRUE(schema->GetMonthlyBoards().empty());
+}
+
+TEST(LobbyStatsSchemaTest, ReadsMonthlyBoardsApartFromTheFixedOnes)
+{
+    std::string error;
+    const auto schema = LobbyStatsSchema::Parse("monthly Total Wins descending numeric\n"
+                                                "board Player Rank descending numeric\n"
+                                                "monthly Best Time ascending numeric\n",
+                                                "f.txt", error);
+    ASSERT_TRUE(schema) << error;
+    EXPECT_EQ(schema->GetMonthlyBoards(), (std::vector<LobbySchemaBoard>{{"Total Wins", LobbyBoardSort::Descending},
+                                                                         {"Best Time", LobbyBoardSort::Ascending}}));
+    EXPECT_EQ(schema->GetBoards(), (std::vector<LobbySchemaBoard>{{"Player Rank", LobbyBoardSort::Descending}}));
+}
+
+TEST(LobbyStatsSchemaTest, AMonthlyBoardIsNamedByItsYearAndMonth)
+{
+    std::string error;
+    const auto schema = LobbyStatsSchema::Parse("monthly Total Wins descending numeric\n"
+                                                "board Player Rank descending numeric\n",
+                                                "f.txt", error);
+    ASSERT_TRUE(schema) << error;
+    // Months count from 0 to 11 and years from 2000 to the last year handed in.
+    for (const char* name : {"Total Wins_2000_0", "Total Wins_2024_0", "Total Wins_2024_11"}) {
+        EXPECT_TRUE(schema->IsMonthlyBoard(name, 2024)) << name;
+    }
+    // Outside the range, with leading zeros, incomplete, or of a board that is not monthly.
+    for (const char* name : {"Total Wins_1999_11", "Total Wins_2025_0", "Total Wins_2024_12", "Total Wins_2024_01",
+                             "Total Wins_02024_1", "Total Wins", "Total Wins_2024", "Player Rank_2024_1",
+                             "Losses_2024_1"}) {
+        EXPECT_FALSE(schema->IsMonthlyBoard(name, 2024)) << name;
+    }
+    EXPECT_TRUE(schema->IsMonthlyBoard("Total Wins_2025_0", 2025));
 }
 
 TEST(LobbyStatsSchemaTest, AMalformedLineStopsTheReadNamingIt)
@@ -50,6 +86,7 @@
     // the two words are taken as sort and display, which leaves an empty name.
     const Case cases[] = {
         {"stat wins\nstats losses\n", "f.txt:2: stat, achievement, board or monthly is expected"},
+        {"month Rank ascending numeric\n", "f.txt:1: stat, achievement, board or monthly is expected"},
         {"stat\n", "f.txt:1: a stat name of 1..128 bytes is expected"},
         {longLine.c_str(), "f.txt:2: a stat name of 1..128 bytes is expected"},
         {"achievement a\nachievement a\n", "f.txt:2: achievement \"a\" twice"},
@@ -64,6 +101,26 @@
         std::string error;
         EXPECT_FALSE(LobbyStatsSchema::Parse(c.m_Text, "f.txt", error));
         EXPECT_EQ(error, c.m_Error);
+    }
+}
+
+TEST(LobbyStatsSchemaTest, AMalformedMonthlyLineIsRefusedAtItsLine)
+{
+    struct Case {
+        const char* m_Text;
+        const char* m_Prefix;
+    };
+    const Case cases[] = {
+        {"stat wins\nmonthly Total Wins sideways numeric\n", "f.txt:2: "},
+        {"monthly Total Wins ascending seconds\n", "f.txt:1: "},
+        {"monthly ascending numeric\n", "f.txt:1: "},
+        {"monthly Total Wins ascending numeric\nmonthly Total Wins descending numeric\n", "f.txt:2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Text);
+        std::string error;
+        EXPECT_FALSE(LobbyStatsSchema::Parse(c.m_Text, "f.txt", error));
+        EXPECT_EQ(error.rfind(c.m_Prefix, 0), 0u) << error;
     }
 }
 
@@ -101,6 +158,8 @@
     EXPECT_EQ(schema->GetBoards()[3 + 0x0A].m_Name, "Time Attack_Avatar0A");
     EXPECT_EQ(schema->GetBoards()[40], (LobbySchemaBoard{"Time Attack_Avatar25", LobbyBoardSort::Ascending}));
     EXPECT_EQ(schema->FindBoard("Total Monthly Wins"), nullptr);
+    // Without a year and a month the name is no monthly board's either.
+    EXPECT_FALSE(schema->IsMonthlyBoard("Total Monthly Wins", 2024));
 }
 
 } // namespace
